The parameterised grid layout test runs a layout of five children but checks the size and centre of just one of them per case. A misplaced sibling therefore goes unnoticed unless another case happens to look at it, and the two-column settings are repeated four times to reach four children. Right and bottom padding are not exercised there, and the only non-default alignment is the middle one. Each case should verify all five children, with cases sharing the same settings folded into one. Please also cover right padding narrowing a flexible grid, and upper-right and lower-right alignment, the latter with right and bottom padding.

PlacesTheActiveChildren builds five children, runs a frame, and then looks at the single child whose index is in the case. The other four are laid out and ignored. A case is therefore really a statement about one cell, although the names, such as two_columns_wraps or one_row, read like statements about a whole arrangement.

The consequence shows in the case list. The FixedColumnCount settings with a count of 2 appear four times, for children 0, 1, 2 and 4, and child 3 is not checked under them. The one_row case checks only child 4 at (295, 118), and centred_block checks only child 0. If the layout put child 3 of the two-column grid at (75, 118) instead of (-35, 48), all four two-column cases would still pass. With all five centres in one case, the same fault fails at child 3, because 75 is compared with -35 and 118 with 48.

The second gap is in the inputs. The shared scene sets padding left 5 and top 7, and no case can add another side, because settings is spliced in after the padding object has closed. GridLayoutGroup also has right and bottom padding, and both should affect the space in which the block of cells is placed. Alignment is similar: apart from the default upper left, only MiddleCenter is used. That value is the middle on both axes, so it would not reveal a horizontal position and a vertical position that had been exchanged.

I replace the child index and its centre with an array of five centres in child order, and the test loops over them. The obvious alternative is to keep one child per case and add more cases, but that copies each settings string up to five times and still lets a child be forgotten. Another option is to compute the expected centres from the cell size and spacing, but then the test would repeat the arithmetic it is meant to check. The numbers stay worked out by hand, as the comment above the cases already does it. A fixed-size array fits because the scene always has five children.

For the padding I add a last member to GridCase that defaults to an empty string and goes in just before the padding object closes. Putting a second padding key into settings would look shorter, but the result would then depend on how the JSON parser treats duplicate keys. The default lets the cases that need only left and top stay as they are in that respect. The literal that closes the padding object moves into the concatenation, so an empty string produces the same JSON text as today.

For the flexible case I choose a right padding of 80. The width left is 400 - 5 - 80 = 315, and three cells need 320, so only two fit across. Child 2 then belongs at (-145, 48). If right padding were ignored, three would fit and child 2 would stand at (75, 118). No present case notices that difference, since none of them sets right. The value is close to the limit on purpose, but 5 units is far more than any rounding in these floats.

For lower right I use right 25 and bottom 33, two different values, so that swapping the two sides changes the result. The last column is centred at 200 - 25 - 50 = 125 and the third row at -150 + 33 + 25 = -92. Child 0 is one column and two rows back from there, at (15, 48). Child 4 sits alone in the third row and takes its first column, at (15, -92), because alignment moves the block as a whole and not each row. Upper right keeps only the shared padding, so its first row is at (40, 118) and (150, 118). It is the case that tells the two axes apart.

The four two-column cases become two_columns, and the two cases with two fixed rows become columns_first_two_rows. Every centre they check today reappears at the same child index, so no check is lost, but anyone who filters by the old case names has to use the new ones. The tolerance of 1e-3f and the size check of 100 x 50 stay, and the size is now compared for each child.

With five children in one test, a failure has to say which child it concerns. A SCOPED_TRACE with the index inside the loop does that, and because the checks are EXPECT rather than ASSERT, one run shows every child that is off. The opening comment also has to change, since it says that one child is compared. I include array and string directly, because the file now names std::array and already uses std::string.

@@ -1,10 +1,13 @@
 /*
  * Checks where a grid layout puts its children. Each parameterised case splices its settings into
- * one JSON scene, runs a frame so the layout takes effect, and compares one child's size and
+ * one JSON scene, runs a frame so the layout takes effect, and compares each child's size and
  * centre with hand-worked numbers. A separate test covers inactive children and settings that must
  * be rejected while loading.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "platform/core/content_error.h"
 #include "platform/ui/grid_layout_group.h"
@@ -17,8 +20,9 @@
   const char* name;
   // Spliced in after the padding object, so it has to begin with a comma.
   const char* settings;  // GridLayoutGroup fields beyond the shared ones
-  int child;
-  Vec2 centre;  // expected local centre of that child
+  std::array<Vec2, 5> centres;  // expected local centres, in child order
+  // Spliced in at the end of the padding object, after left and top; begins with a comma as well.
+  const char* morePadding = "";
 };
 
 class GridLayout : public ::testing::TestWithParam<GridCase> {};
@@ -31,16 +35,19 @@
   std::string children;
   for (int i = 0; i < 5; ++i) children += std::string(i ? "," : "") + R"({"name":"C)" + std::to_string(i) + R"(","rect":{}})";
   auto* grid = w.load(R"({"name":"Grid","rect":{"size":[400,300]},"components":[{"type":"GridLayoutGroup",
-      "cellSize":[100,50],"spacing":[10,20],"padding":{"left":5,"top":7})" + std::string(c.settings) + R"(}],
+      "cellSize":[100,50],"spacing":[10,20],"padding":{"left":5,"top":7)" + std::string(c.morePadding) + "}" + c.settings + R"(}],
       "children":[)" + children + "]}");
   w.frame();
-  auto* child = grid->child(static_cast<size_t>(c.child));
-  EXPECT_EQ(child->rectSize(), (Vec2{100, 50}));
-  // Grid is a root object with no position or scale of its own, so world and local centres are the
-  // same.
-  Vec2 centre = child->worldCenter().xy();
-  EXPECT_NEAR(centre.x, c.centre.x, 1e-3f);
-  EXPECT_NEAR(centre.y, c.centre.y, 1e-3f);
+  for (size_t i = 0; i < c.centres.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    auto* child = grid->child(i);
+    EXPECT_EQ(child->rectSize(), (Vec2{100, 50}));
+    // Grid is a root object with no position or scale of its own, so world and local centres are
+    // the same.
+    Vec2 centre = child->worldCenter().xy();
+    EXPECT_NEAR(centre.x, c.centres[i].x, 1e-3f);
+    EXPECT_NEAR(centre.y, c.centres[i].y, 1e-3f);
+  }
 }
 
 // First cell: x = -200 + 5 + 50 = -145, y = 150 - 7 - 25 = 118; each step adds 110 across or takes
@@ -50,16 +57,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridLayout,
     ::testing::Values(
-        GridCase{"two_columns_first", R"(,"constraint":"FixedColumnCount","constraintCount":2)", 0, {-145, 118}},
-        GridCase{"two_columns_second", R"(,"constraint":"FixedColumnCount","constraintCount":2)", 1, {-35, 118}},
-        GridCase{"two_columns_wraps", R"(,"constraint":"FixedColumnCount","constraintCount":2)", 2, {-145, 48}},
-        GridCase{"two_columns_last", R"(,"constraint":"FixedColumnCount","constraintCount":2)", 4, {-145, -22}},
-        GridCase{"columns_first_two_rows", R"(,"startAxis":"Vertical","constraint":"FixedRowCount","constraintCount":2)", 1, {-145, 48}},
-        GridCase{"columns_first_next_column", R"(,"startAxis":"Vertical","constraint":"FixedRowCount","constraintCount":2)", 2, {-35, 118}},
-        GridCase{"one_row", R"(,"startAxis":"Vertical","constraint":"FixedRowCount","constraintCount":1)", 4, {295, 118}},
-        GridCase{"flexible_fits_three_across", R"(,"constraint":"Flexible")", 3, {-145, 48}},
+        GridCase{"two_columns", R"(,"constraint":"FixedColumnCount","constraintCount":2)",
+                 {{{-145, 118}, {-35, 118}, {-145, 48}, {-35, 48}, {-145, -22}}}},
+        GridCase{"columns_first_two_rows", R"(,"startAxis":"Vertical","constraint":"FixedRowCount","constraintCount":2)",
+                 {{{-145, 118}, {-145, 48}, {-35, 118}, {-35, 48}, {75, 118}}}},
+        GridCase{"one_row", R"(,"startAxis":"Vertical","constraint":"FixedRowCount","constraintCount":1)",
+                 {{{-145, 118}, {-35, 118}, {75, 118}, {185, 118}, {295, 118}}}},
+        GridCase{"flexible_fits_three_across", R"(,"constraint":"Flexible")",
+                 {{{-145, 118}, {-35, 118}, {75, 118}, {-145, 48}, {-35, 48}}}},
+        // The right padding leaves a width of 315, just short of the 320 that three cells need.
+        GridCase{"right_padding_leaves_two_across", R"(,"constraint":"Flexible")",
+                 {{{-145, 118}, {-35, 118}, {-145, 48}, {-35, 48}, {-145, -22}}}, R"(,"right":80)"},
         // Two columns of three rows (210 x 190) centred in the 395 x 293 left after the padding.
-        GridCase{"centred_block", R"(,"constraint":1,"constraintCount":2,"childAlignment":"MiddleCenter")", 0, {-52.5f, 66.5f}}),
+        GridCase{"centred_block", R"(,"constraint":1,"constraintCount":2,"childAlignment":"MiddleCenter")",
+                 {{{-52.5f, 66.5f}, {57.5f, 66.5f}, {-52.5f, -3.5f}, {57.5f, -3.5f}, {-52.5f, -73.5f}}}},
+        // The same block against the right edge: its second column is at 200 - 50 = 150.
+        GridCase{"upper_right_block", R"(,"constraint":1,"constraintCount":2,"childAlignment":"UpperRight")",
+                 {{{40, 118}, {150, 118}, {40, 48}, {150, 48}, {40, -22}}}},
+        // Second column at 200 - 25 - 50 = 125, third row at -150 + 33 + 25 = -92.
+        GridCase{"lower_right_block", R"(,"constraint":1,"constraintCount":2,"childAlignment":"LowerRight")",
+                 {{{15, 48}, {125, 48}, {15, -22}, {125, -22}, {15, -92}}}, R"(,"right":25,"bottom":33)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridLayout, InactiveChildrenLeaveNoGapAndBadSettingsAreNamed) {
